ChooseFile always asks for a file in an existing folder, but the built-in Qt dialog ignores that wish: a path typed into a folder that does not exist comes back as a successful choice. A file name with characters outside Latin-1 also comes back, with those characters turned into "?", so the caller gets the path of a different file. The built-in dialog should refuse both kinds of choice, tell the user why, and let them choose again. Requests without OFN_PATHMUSTEXIST should skip the folder check. Cancelling should still leave the caller's path alone.

ChooseFile sets OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | flags on every request, so each of its callers asks for a file in an existing folder. QtFileChooser reads just one flag when it sets up the dialog: OFN_FILEMUSTEXIST selects QFileDialog::ExistingFile, and its absence selects QFileDialog::AnyFile. Nothing in ChooseOpenFile looks at OFN_PATHMUSTEXIST, so the request for an existing folder has no effect.

The gap matters in AnyFile mode, because there the user may type a name that does not exist yet. That is intended for the last part of the path, but Qt does not check the folder in front of it either. Most callers in the user manager pass 0 as their extra flags, so AnyFile is the usual mode and not a rare one. A typing mistake in the folder probably surfaces later, when the caller tries to read or write the file, far from the dialog that could have caught it.

The second problem is in the line that fills `chosen`. It converts the first selected file with toLatin1, and characters above U+00FF become "?" in that conversion. The function still returns true, so the caller believes it has the user's file while it holds a path that names something else. This can also happen in ExistingFile mode, where Qt has confirmed that the real file exists.

Both cases have the same shape: the dialog accepts a choice that the caller cannot use. I therefore want one function that looks at the selected file and the flags and says what is wrong with them. Objection returns a text for the user, or an empty string when the file is fine. The text doubles as the verdict, so no separate error code has to be kept in step with the messages.

When there is an objection, ChooseOpenFile shows it and runs the same dialog object again. Returning false would be simpler, but false means that the user cancelled, and the user would have to start over without knowing why nothing happened. Subclassing QFileDialog and overriding accept is another way, but a native platform dialog may already be closed when accept runs. A loop around exec does not depend on that. Since the object is reused, the folder and filter the user had selected probably carry over, although this is worth checking on each platform.

The checks belong in QtFileChooser and not in ChooseFile. ChooseFile talks to whichever chooser is in force, and a replacement used by tests may answer with paths that exist on no disk. Checking the folder there would make those answers fail, and a message box would block a test run. The send dialog also calls the chooser directly through FileChoosers(), so a check inside the Qt chooser covers that route as well. There the folder check depends on whether its own request carries OFN_PATHMUSTEXIST, which is the right meaning for a flag.

Take the typed path /srv/lsits/team.txt with extra flags of 0, where /srv/lsits does not exist. With the present lines the dialog is accepted, `chosen` becomes /srv/lsits/team.txt and the result is true. With the new lines Objection finds the flag set and the folder missing, the user reads that the folder "/srv/lsits" does not exist, and the dialog opens again. If the user corrects the folder to an existing /srv/lists, the path is returned even when team.txt itself is not there yet.

Take /srv/lists/Łódź.txt as the second example, in an existing folder. Today Ł and ź each turn into "?", while ó is within Latin-1 and survives, so the caller receives a name with two question marks in it. The new check converts the path to bytes with ToBytes and back with Latin1, and compares the result with the selection. The two differ, so the choice is refused. A name whose only special character is ó or é makes the round trip unchanged and is accepted as before. A real "?" in a name also survives the round trip, which is why I compare whole strings and do not search for question marks.

The order of the checks only matters when both apply: the folder is reported first, and the characters are reported if the next choice still contains them. The folder test works on the QString, so a folder with characters outside Latin-1 is looked up under its true name and then refused for its characters. The folder can still disappear after the dialog closes, so callers keep their own handling of open failures.

The message contains a path the user typed, and QMessageBox guesses by default whether its text is rich text. A name with angle brackets could then be displayed wrongly, so I build the box myself and set Qt::PlainText. The box takes the caller's widget as parent, because the file dialog is hidden at that moment. The wording is fixed English text, since this code has no string table of its own at hand.

Automated tests that set their own chooser see the same requests and results, because ChooseFile gains only a comment. The new behaviour needs a real dialog, so I would check it by hand: a missing folder with and without OFN_PATHMUSTEXIST, a new name in an existing folder, a name outside Latin-1 in both file modes, and a cancel after a refusal. That last case must return false and leave `path` as it was.

@@ -1,11 +1,15 @@
 /*
  * Asks the user for a file through a replaceable chooser object. ChooseFile derives the start
  * folder and the Qt filter from the caller's text, hands them to the chooser in force and changes
- * the caller's path only on success.
+ * the caller's path only on success. The built-in Qt chooser refuses a choice the caller could not
+ * use, says why and asks again.
  */
 #include "guikit/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <utility>
 #include <vector>
 
@@ -15,15 +19,48 @@
 
 namespace {
 
+// Why `file` cannot be handed to the caller, as a text for the user; empty when it can.
+QString Objection(const QString& file, uint32_t flags) {
+  const QDir folder = QFileInfo(file).absoluteDir();
+  if ((flags & OFN_PATHMUSTEXIST) && !folder.exists()) {
+    return QStringLiteral("The folder \"%1\" does not exist.\nPlease choose a file in an existing folder.")
+        .arg(QDir::toNativeSeparators(folder.path()));
+  }
+  // The caller gets Latin-1 bytes. Any other character would become "?" and the path would name
+  // a different file.
+  if (Latin1(ToBytes(file)) != file) {
+    return QStringLiteral("The path \"%1\" contains characters that cannot be used here.\n"
+                          "Please choose a file whose path has only Latin-1 characters.")
+        .arg(QDir::toNativeSeparators(file));
+  }
+  return QString();
+}
+
+// Plain text, so that a path with "<" or "&" in it is shown as it is.
+void Warn(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 class QtFileChooser : public FileChooser {
  public:
   bool ChooseOpenFile(QWidget* parent, const FileDialogRequest& request, std::string& chosen) override {
     QFileDialog dialog(parent, QString(), Latin1(request.initialFolder), Latin1(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    chosen = dialog.selectedFiles().first().toLatin1().toStdString();
-    return true;
+    // Qt checks the file itself in ExistingFile mode, but AnyFile also accepts a name in a folder
+    // that does not exist. The same dialog runs again until the choice is usable or the user cancels.
+    for (;;) {
+      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+      const QString file = dialog.selectedFiles().first();
+      const QString objection = Objection(file, request.flags);
+      if (objection.isEmpty()) {
+        chosen = ToBytes(file);
+        return true;
+      }
+      Warn(parent, dialog.windowTitle(), objection);
+    }
   }
 };
 
@@ -86,6 +123,8 @@
   size_t slash = path.rfind('/');
   request.initialFolder = slash == std::string::npos ? path : path.substr(0, slash);
   request.filter = QtFileFilter(filter);
+  // The chooser itself enforces the flags: it alone can ask the user again, and a replacement may
+  // answer with paths that are on no disk.
   request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | flags;
   // This own share keeps the chooser alive if another one is set while its dialog is open.
   std::shared_ptr<FileChooser> chooser = Current();
